Dragging rows out of the list gives no sight of what is being dragged: the drag carries its data but no picture of the rows. With several rows selected, some perhaps scrolled out of sight, it is easy to drop more or fewer than intended. While a drag is under way, the selected rows that are in sight should appear at the mouse pointer as they look in the list, without the unselected rows between them. If more than one row is selected, the picture should also state how many. What gets dropped must stay as it is.

The function handed to `runDrag` creates a `QDrag`, gives it the data from `selectedRows()` and executes it with `Qt::CopyAction`. It never calls `setPixmap`, so Qt has nothing of ours to show and falls back on a generic picture or a bare cursor, depending on the platform. One row and a thousand rows therefore look the same while they are dragged. Because the view starts its drags itself, the picture that Qt's own item views would supply has to be supplied here as well.

The picture needs two things: which part of the viewport the selected rows cover, and the pixels of that part. For the first, I walk down from the scroll bar's value and stop at the first row that no longer intersects the viewport. `RowView` counts rows in its scroll bar, so that value is the number of the top row. The obvious alternative is to build a region from every range in the selection. With every other row of a huge list selected, that would join a great many rectangles, nearly all of them off screen. The walk adds at most one rectangle for each row on screen.

For the pixels, I let the viewport render itself into a pixmap, restricted to that region. Painting the rows a second time with the delegate would mean repeating the setup of the style option, and the two would sooner or later differ. `QWidget::render` goes through the normal painting, so shortened texts and selection colours match the list. The pixmap is filled with transparency first, so an unselected row between two selected ones leaves a gap instead of looking as if it were dragged too.

Take rows 20 pixels high in a viewport of 300 by 200, with the scroll bar at 100 and rows 102 and 104 selected. Today the drag gets no pixmap at all. With the change, the region covers y 40 to 59 and y 80 to 99, and its bounding rectangle starts at y 40 and is 60 pixels high. The picture is therefore 300 by 60, with a transparent band where row 103 lies and the number 2 in the upper right corner. If instead a million rows are selected, the picture shows those of them that are on screen and the number 1000000.

That second case is why the number is needed, since the picture alone would suggest that only the rows in sight are dragged. `countOf` already adds up the selection in `qint64`, so I use it. I show the number for any count above 1, not just when some rows are out of sight, because that rule is simpler and the number is useful either way. It is a bare number, so it needs no translation. It is drawn in the palette's base and text colours, which should stand out from the highlight of a selected row.

The hot spot is the pointer's place in the viewport less the upper left corner of the region. With the pointer at (50, 85) in the example it is (50, 45), so the picture starts out exactly over the rows it shows. Without a hot spot, the picture would hang from the pointer by its corner and seem to jump when the drag begins.

Some edge cases remain. If no selected row is in sight, the region is empty, and I set neither pixmap nor hot spot, so such a drag looks as it does now. The pixmap is sized by the device pixel ratio and told about it, so text stays sharp on a scaled screen. A row cut off by the lower edge of the viewport appears cut off in the picture too, and if it is the only one pictured, the number on it is cut as well.

A test should pin down that the region for rows 102 and 104 leaves out row 103, that one selected row gets no number, and that a selection wholly out of sight sets no pixmap. The data and the offered action must stay the same: `selectedRows()` is still called once per drag, and `Qt::CopyAction` remains the only action.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -48,6 +51,50 @@
     for (const QItemSelectionRange& range : rows)
         count += range.height();
     return count;
+}
+
+/// The part of the viewport that selected rows cover.
+QRegion selectedInSight(const QAbstractItemView& view)
+{
+    const QRect sight = view.viewport()->rect();
+    QRegion region;
+    // Goes from the top row to the first one below the viewport, so rows out of sight add no
+    // rectangles, however many are selected.
+    for (int row = view.verticalScrollBar()->value(); row < view.model()->rowCount(); ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        const QRect rect = view.visualRect(index) & sight;
+        if (rect.isEmpty())
+            break;
+        if (view.selectionModel()->isSelected(index))
+            region += rect;
+    }
+    return region;
+}
+
+/// The part `rows` of the viewport as it looks in the list, with the number of selected rows if there are several.
+QPixmap dragPicture(const QAbstractItemView& view, const QRegion& rows)
+{
+    const QSize size = rows.boundingRect().size();
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // Rows between the selected ones stay transparent.
+    picture.fill(Qt::transparent);
+    view.viewport()->render(&picture, QPoint(), rows);
+    const qint64 count = countOf(view.selectionModel()->selection());
+    if (count > 1) {
+        // In the upper right corner, in the colours of a row that is not selected.
+        const QString number = QString::number(count);
+        const QFontMetrics metrics = view.fontMetrics();
+        QRect place(0, 0, metrics.horizontalAdvance(number) + 8, metrics.height() + 4);
+        place.moveRight(size.width() - 1);
+        QPainter painter(&picture);
+        painter.setFont(view.font());
+        painter.setPen(view.palette().text().color());
+        painter.fillRect(place, view.palette().base());
+        painter.drawText(place, Qt::AlignCenter, number);
+    }
+    return picture;
 }
 
 /// With places for line breaks after the signs in an address and in long words, where Qt would find none.
@@ -284,6 +331,13 @@
     runDrag([this] {
         auto* drag = new QDrag(this); // deletes itself
         drag->setMimeData(selectedRows());
+        // With no selected row in sight, the drag looks as the platform makes it.
+        const QRegion rows = selectedInSight(*this);
+        if (!rows.isEmpty()) {
+            drag->setPixmap(dragPicture(*this, rows));
+            // The picture starts out exactly over the rows that it shows.
+            drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rows.boundingRect().topLeft());
+        }
         // Only copying is offered, so a drop target cannot move rows out of the list.
         drag->exec(Qt::CopyAction);
     });
